Several cases in the server search tests pass even when the rule they are named after is broken. A free-slot count that leaves bots out, pings sorted as text, a -1 ping that never falls back on its text, a "Users" count that is always 0 without bots, and a "Move to" list sorted before it is cut to 127 would all go unnoticed. The comment on the "Move to" commands also contradicts itself. Please make these cases fail when their rule is broken, without giving up any existing coverage, and correct that comment.

The fault I am fixing is in the test data, not in the search code. In each of these cases the chosen input gives the same expected value under the right rule and under the most likely wrong one. The case passes either way, so its title claims more than it proves. For each of them I need the documented rule, the wrong rule that slips through, and an input on which the two disagree.

I start with the free slots. The header says that countBots only affects the minimum of players, and that free slots always count bots. The present case titled "2 free slots counting bots" uses countBots 0 and a minimum of 2. Server A has 10 slots, 2 reserved and 6 players of which 2 are bots, so the right answer is 10 - 2 - 6 = 2 and the case matches. If the matcher left the bots out, it would compute 10 - 2 - 4 = 4, and 4 also satisfies a minimum of 2.

The neighbouring case with a minimum of 3 could catch that mistake, but it runs with countBots 1, where even a matcher that wrongly obeys the setting counts the bots and gets 2. The missing combination is a minimum of 3 with countBots 0: the right rule gives 2 free slots and no match, the wrong rule gives 4 and a match. I run both minimums under both settings, which keeps the two present combinations. B has no free slot and stays unmatched in all four.

The "Users" text has a similar hole. Its only server has 2 players and 3 bots, so leaving the bots out gives -1, which must stop at 0. That is a good boundary, but it is the only subtraction tested. A function that returned 0 whenever bots are not counted would produce "0/16" and 0 and pass. The ordinary result, where some players remain after the bots are taken away, is never asked for.

I therefore keep the 2 and 3 server and put it in a table beside two others. With 6 players, 2 bots and a maximum of 10, the text without bots must be "4/10" with the number 4, and with bots "6/10" with the number 6. A server with 5 players and no bots must give "5/8" under both settings. The number is reset to -1 before each call, so a call that forgets to write it cannot pass on the value left by the previous one.

The ping order has two separate problems. The first is the plain numeric comparison. The pings are 30 and 40, and "30" also sorts before "40" as text, so the ascending and descending cases hold for a comparison that never looks at the sort value. If I set the lower ping to 9, the number 9 is still below 40, while the text "9" sorts after "40". The expected signs stay -1 ascending and 1 descending, but now only a numeric comparison produces them.

The second problem is the fallback. The header says that a column is compared by its text when either sort value is -1. The case compares a server whose ping is -1 with one whose ping is 40 and expects -1. As text, "-1" sorts before "40" because the minus sign comes before the digits in ASCII. As numbers, -1 is below 40. Both paths return the same sign, so the case cannot show that the fallback happens at all.

Changing the other server's ping does not help here. Any non-negative number begins with a digit, so "-1" sorts before it as text, and -1 is also below it as a number. The text itself has to differ from the number. FakeCells is a stand-in that the test controls, so it can show the word "none" when the ping is -1 and still hand back -1 as the value. Letters sort after digits in either case, so "none" comes after "40" and the ascending sign becomes 1, while a numeric comparison would still give -1.

Since the rule speaks of either value, I also swap the two servers, which must give -1, and I compare them in descending order, which must also give -1. The swapped case matters because a comparison that checks only its first side for -1 would pass the first case and fail this one. The expected sign of the existing case changes from -1 to 1 because the shown text changes; the rule it tests is the same.

The cut at 127 is the last weak input. The header describes the order of work: folders are taken in slot order with commands from 2024, at most 127 of them, and only then sorted by name. The test names its 140 folders F1000 to F1139 in slot order, so sorting changes nothing. Code that sorts all 140 and then keeps 127 ends up with the same list, ending in F1126 with command 2150.

Reversing the names separates the two orders. Slot 0 becomes F1139 and slot 139 becomes F1000. Cutting first keeps slots 0 to 126, whose names run from F1013 to F1139 once sorted. Sorting first would keep F1000 to F1126 instead. The first entry must then be slot 126 with name F1013 and command 2150, and the last one slot 0 with name F1139 and command 2024.

I considered checking just the first and last entries, in the manner of the present test, which looks at the last one alone. Since the expected value of each position follows from one subtraction, a loop over all 127 entries is just as short and also ties every name to its command and folder code. That covers what the present check of the last entry covers, and it catches a command that gets separated from its folder during the sort. All names keep four digits, so comparing them as text stays predictable.

The comment in MoveToEntries states the wrong rule and then corrects itself. It says that the command is 2024 plus the slot, yet also that alpha in slot 4 gets 2025 because commands follow the kept folders in slot order. Only the second half is true: the kept slots are 0, 4 and 5, so alpha is the second kept folder. Using the slot would give 2028 and using the menu position would give 2024. I reword the comment to say so and leave the expectations there alone, since they already reject both wrong readings.

None of this needs a change outside the tests, because every expectation follows from the rules that the header states. I have not run the suite against the reworked data, so that still has to be done. If one of these cases fails, I would treat it as a disagreement between the search code and its documented behaviour and look there first, rather than bend the input until it passes. The case titles and the key printed by the "Users" table should make it clear which rule broke.

@@ -168,9 +168,13 @@
       {"choice titles compared exactly", Choice("yes", "NO", "Ignore"), 0, 0, 0},
       {"5 players, bots not counted", number(&CSearchCriteria::minimumPlayers, 5), 0, 0, 1},
       {"5 players, bots counted", number(&CSearchCriteria::minimumPlayers, 5), 1, 1, 1},
-      // A: 10 - 2 reserved - 6 players (bots count) = 2 free; B: none.
-      {"2 free slots counting bots", number(&CSearchCriteria::minimumFreeSlots, 2), 0, 1, 0},
-      {"3 free slots", number(&CSearchCriteria::minimumFreeSlots, 3), 1, 0, 0},
+      // A: 10 - 2 reserved - 6 players = 2 free; B: none. Bots take a slot whatever countBots says, so
+      // both minimums run under both settings. Leaving out A's 2 bots would give 4 free slots, and
+      // only the minimum of 3 with countBots 0 tells that mistake from the right 2.
+      {"2 free slots, bots not counted as players", number(&CSearchCriteria::minimumFreeSlots, 2), 0, 1, 0},
+      {"2 free slots, bots counted as players", number(&CSearchCriteria::minimumFreeSlots, 2), 1, 1, 0},
+      {"3 free slots, bots not counted as players", number(&CSearchCriteria::minimumFreeSlots, 3), 0, 0, 0},
+      {"3 free slots, bots counted as players", number(&CSearchCriteria::minimumFreeSlots, 3), 1, 0, 0},
       {"every used criterion must hold", both, 0, 0, 0},
       {"every used criterion holds", both, 1, 1, 0},
       {"nothing in use", CSearchCriteria{}, 1, 0, 0},
@@ -262,14 +266,31 @@
 }
 
 TEST_F(ServerSearch, UsersTextLeavesBotsOutUnlessCounted) {
-  // There are more bots than players on purpose: 2 - 3 would be -1, and the text and the number
-  // must both stop at 0. With bots counted the 2 is used unchanged.
-  CServerRecord* server = Record("10.0.0.1:27960", "x", 2, 3, 16);
-  int players = -1;
-  EXPECT_EQ("0/16", search_UsersText(server, 0, &players));
-  EXPECT_EQ(0, players);
-  EXPECT_EQ("2/16", search_UsersText(server, 1, &players));
-  EXPECT_EQ(2, players);
+  // The first server has more bots than players on purpose: 2 - 3 would be -1, and the text and the
+  // number must both stop at 0. The second has players left over, 6 - 2 = 4, so a count that is
+  // always 0 without bots does not pass. The third has no bots and reads the same either way.
+  const struct {
+    const char* key;
+    int players, bots, maximum;
+    const char* textWithoutBots;
+    int withoutBots;
+    const char* textWithBots;
+    int withBots;
+  } cases[] = {
+      {"10.0.0.1:27960", 2, 3, 16, "0/16", 0, "2/16", 2},
+      {"10.0.0.2:27960", 6, 2, 10, "4/10", 4, "6/10", 6},
+      {"10.0.0.3:27960", 5, 0, 8, "5/8", 5, "5/8", 5},
+  };
+  for (const auto& c : cases) {
+    CServerRecord* server = Record(c.key, "x", c.players, c.bots, c.maximum);
+    // Reset before each call, so that a number left from the call before cannot pass.
+    int players = -1;
+    EXPECT_EQ(c.textWithoutBots, search_UsersText(server, 0, &players)) << c.key;
+    EXPECT_EQ(c.withoutBots, players) << c.key;
+    players = -1;
+    EXPECT_EQ(c.textWithBots, search_UsersText(server, 1, &players)) << c.key;
+    EXPECT_EQ(c.withBots, players) << c.key;
+  }
 }
 
 // ---- order ------------------------------------------------------------------------------
@@ -285,8 +306,11 @@
     return 1;
   }
   if (column == SEARCH_COLUMN_PING) {
-    *text = std::to_string(server->ping.load());
-    *value = server->ping.load();
+    // A missing ping shows a word and not "-1": a word sorts after every number text, while the
+    // value -1 sorts before every ping, so the result tells which of the two was compared.
+    const int ping = server->ping.load();
+    *text = ping == -1 ? std::string("none") : std::to_string(ping);
+    *value = ping;
     return 1;
   }
   return 0;
@@ -298,7 +322,9 @@
   CServerRecord* tenLowPort = Record("10.0.0.2:27950", "a_server", 0, 0, 8);
   ten->ping = 40;
   nine->ping = -1;
-  tenLowPort->ping = 30;
+  // 9 is below 40 as a number but "9" comes after "40" as a text, so the "numbers" cases hold only
+  // when the sort values are compared.
+  tenLowPort->ping = 9;
   // The second member is the shown text. It stays null except in the Location case, where
   // FakeCells returns 0 and the two given texts decide: they agree up to "LAN" against "Internet",
   // ignoring case, so the first is greater.
@@ -315,8 +341,11 @@
       {"same row", t, t, SEARCH_COLUMN_ADDRESS, 1, 0},
       {"numbers", p, t, SEARCH_COLUMN_PING, 1, -1},
       {"numbers descending", p, t, SEARCH_COLUMN_PING, 0, 1},
-      // -1 on one side: texts, "-1" against "40" ignoring case.
-      {"-1 falls back on the text", n, t, SEARCH_COLUMN_PING, 1, -1},
+      // -1 on either side: the texts decide, and "none" comes after "40". The numbers would give the
+      // opposite sign in all three cases.
+      {"-1 falls back on the text", n, t, SEARCH_COLUMN_PING, 1, 1},
+      {"-1 falls back on the text, descending", n, t, SEARCH_COLUMN_PING, 0, -1},
+      {"-1 on the second side", t, n, SEARCH_COLUMN_PING, 1, -1},
       // The name ignores punctuation and blanks: "aserver" == "aserver".
       {"name ignores punctuation", n, p, SEARCH_COLUMN_NAME, 1, 0},
       {"name order", p, t, SEARCH_COLUMN_NAME, 1, -1},
@@ -381,9 +410,9 @@
   AddFolder(5, kGame, "Beta");
   const std::vector<CSearchMoveEntry> entries = search_MoveToEntries(m_settings, kGame, kFolder | 3);
   ASSERT_EQ(3u, entries.size());
-  // The order ignores case, or "Beta" would come before "alpha". The command is 2024 plus the slot
-  // and not the position in the menu, so alpha in slot 4 is 2025 only because the commands follow
-  // the kept folders in slot order: 0, 4, 5.
+  // The order ignores case, or "Beta" would come before "alpha". The commands count the kept folders
+  // in slot order, 0, 4, 5, before the sort by name. So alpha in slot 4 is the second and gets 2025:
+  // not 2028, which its slot would give, and not 2024, which its place in the menu would give.
   const struct {
     const char* name;
     UINT command;
@@ -398,15 +427,20 @@
 }
 
 TEST_F(ServerSearch, MoveToEntriesStopAt127) {
-  // Names run from F1000 to F1139, all with four digits, so text order equals slot order and the
-  // cut is easy to predict. The current set 0 is no folder, so it removes none of them.
-  for (DWORD slot = 0; slot < 140; ++slot) AddFolder(slot, kGame, ("F" + std::to_string(1000 + slot)).c_str());
+  // Names run backwards, from F1139 in slot 0 to F1000 in slot 139, all with four digits, so text
+  // order is slot order reversed. The current set 0 is no folder, so it removes none of them.
+  for (DWORD slot = 0; slot < 140; ++slot) AddFolder(slot, kGame, ("F" + std::to_string(1139 - slot)).c_str());
   const std::vector<CSearchMoveEntry> entries = search_MoveToEntries(m_settings, kGame, 0);
   ASSERT_EQ(127u, entries.size());
-  // With 127 entries the last is number 126 counted from 0, which gives command 2150 and the name
-  // F1126.
-  EXPECT_EQ(2024u + 126u, entries.back().command);
-  EXPECT_EQ("F1126", entries.back().name);
+  // The cut goes by slot and comes before the sort: slots 0 to 126 stay, which are F1013 to F1139.
+  // Sorting first would keep F1000 to F1126 instead. The menu starts with slot 126 and command 2150
+  // and ends with slot 0 and command 2024.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DWORD slot = 126 - static_cast<DWORD>(i);
+    EXPECT_EQ("F" + std::to_string(1139 - slot), entries[i].name) << i;
+    EXPECT_EQ(2024u + slot, entries[i].command) << i;
+    EXPECT_EQ(kFolder | slot, entries[i].folder) << i;
+  }
 }
 
 TEST(ServerSearchDrag, ScrollZoneOf24Pixels) {
